The perspective switcher tests always run with a 60 degree field of view and clip planes at 0.3 and 1000, which are also the defaults of both the camera and the switcher. A switcher that ignored the lens values written in its scene would therefore still pass. Please run every switcher test with a second lens as well, one whose field of view, clip planes and flat view size all differ, and check the matrices against the lens in use. Test reports should show which lens failed, so the switcher tests may be reported under new names.

The five PerspectiveSwitcher tests all load one scene text, kSwitcher. It gives the camera a fieldOfView of 60 and the switcher an orthographicSize of 8, and it says nothing about clip planes or about the switcher's own field of view. The expected matrices are then written with the literals 60, 0.3f, 1000 and 8.

The trouble is that 60, 0.3 and 1000 are also what the components start with. Camera declares fieldOfView 60, nearClipPlane 0.3 and farClipPlane 1000, and PerspectiveSwitcher declares fov, near and far with the same three values. The only lens number in the scene that differs from a default is orthographicSize, which is 8 instead of 50. So the tests show that the half height reaches the flat matrix, but they cannot show that the other three values reach either matrix.

Take a switcher that builds its perspective matrix from a fixed 60 degrees and ignores its field. Under the present lines the vertical scale is 1 / tan(30°), about 1.732, and the expected matrix holds the same 1.732, so the check passes. With a scene that asks for 40 degrees, the expected scale is 1 / tan(20°), about 2.747. The same faulty switcher would then miss by about one, far outside the 1e-5 tolerance of the matrix comparison.

What I want is a description of a lens that produces both the scene and the expected matrices. If the two come from the same numbers, a test cannot ask for one lens and check another. Lens therefore holds the field of view, the two clip planes and the half height, and offers Flat and Perspective for a given aspect as well as SceneText. Flat and Perspective call the same static Camera functions that the tests already use for their expectations.

SceneText writes the field of view and the clip planes to both components. That is deliberate. The switcher has its own fov, near and far, while the camera has its own fieldOfView and also records the field of view at which a matrix was first set on it. If the two components disagreed, the tests would have to settle which one wins, and nothing in these checks states a rule for that. With equal values the expectation is the same whichever component is read.

The numbers go into the text through std::to_string, which prints six decimals. For 0.3f that gives 0.300000, which reads back to the same float, and the other values in both lenses are exactly representable. The first lens thus loads the same camera and switcher settings as kSwitcher did, only with the defaults spelled out, so the existing coverage stays as it was.

For the second lens I pick 40 degrees, clip planes at 0.5 and 200, and a half height of 4. The flat matrix is compared with EXPECT_EQ, so I prefer a power of two for the half height: multiplying it by the aspect is then exact and cannot become a source of rounding differences. The camera sits 20 units back and the tests ask for points at distance 20, which lies well between 0.5 and 200.

The start-up test shows the effect most directly. On the 540 by 960 screen the aspect is 0.5625. Today the top right corner at distance 20 has to be (4.5, 8, 0). The first lens still expects that, and the second expects (2.25, 4, 0). The comment there mentions a half height of 8, which would be wrong for the second lens, so it now speaks of the lens's half height.

In the blend test, the halfway share is read from the [2][3] entry, which goes from 0 in a flat matrix to −1 in a perspective one and so does not depend on the lens. Those checks can stay as they are. The end of that test only compares the camera with the switcher's own perspective(), however, so I also compare projectionMatrix() with the lens's perspective matrix. The second-switch test gets the matching check at its end, where the camera must be back on the lens's flat matrix.

The resize test already loops over three moments of resizing, and that loop stays inside each lens's run. Its expected matrices at 1280 by 720 now come from the lens with the landscape aspect. This covers matrices that are rebuilt after start-up, where lens values could be lost separately from the first build.

The zoom test needs one more number, because it changes the camera's field of view to 40, which is exactly where the second lens starts. Leaving 40 there would make the zoom do nothing for that lens. So each lens carries zoomedTo: the first goes from 60 to 40 as today, and the second goes from 40 to 60. The expected corner ratio is tan(20°) / tan(30°), about 0.630, for the first lens and its inverse, about 1.586, for the second. Zooming out is therefore covered too, and the matrix entries stay at a size that the 1e-5 tolerance suits.

I considered wrapping each test body in a loop over the lenses, as the resize test does for its moments. That would nest the resize test twice, and a failed ASSERT_EQ on loading one lens would stop the test before the other lens ran. It would also report both lenses as a single result. A value-parameterised fixture keeps the bodies flat and runs each lens as its own test. A separate new test for the second lens alone would be smaller, but it would leave the blend, the resize and the zoom on the default numbers.

The price is that these five tests change their reported names. They move from the PerspectiveSwitcher suite to a parameterised one, with the lens name at the end, so any saved filter on the old suite name would need updating; whether one exists still has to be checked. Lens also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can vary from run to run. The fixture has to write ::testing with the leading colons, since the plain name would find the lancers::testing namespace that ExpectNear comes from.

No existing check is dropped, and the tolerances and frame counts stay as they are. The MatrixLerp test involves no lens and keeps its name. The new expectations rest on the switcher passing its described fields on to the two Camera matrix functions, which is probably what its BuildMatrices does. If it does not, the second lens is exactly the case that should fail.

@@ -33,30 +33,66 @@
   EXPECT_EQ(MatrixBlender::MatrixLerp(from, to, 2), to);
 }
 
-const char* kSwitcher = R"([{"name": "Cam", "tag": "MainCamera", "position": [0, 0, -20],
-    "components": [{"type": "Camera", "fieldOfView": 60},
-                   {"type": "PerspectiveSwitcher", "orthographicSize": 8}]}])";
+// The settings of a camera with a switcher: both components get the field of view and the clip
+// planes, and the switcher gets the half height of its flat view.
+struct Lens {
+  const char* name;
+  float fieldOfView, nearPlane, farPlane, halfHeight;
+  float zoomedTo;  // the field of view that a zoom ends on
 
-TEST(PerspectiveSwitcher, StartsFlatOverTheCamerasOwnSettingsFromTheScreen) {
+  Matrix4 Flat(float aspect) const {
+    return Camera::OrthographicMatrix(-halfHeight * aspect, halfHeight * aspect, -halfHeight,
+                                      halfHeight, nearPlane, farPlane);
+  }
+  Matrix4 Perspective(float aspect) const {
+    return Camera::PerspectiveMatrix(fieldOfView, aspect, nearPlane, farPlane);
+  }
+  std::string SceneText() const {
+    const std::string fov = std::to_string(fieldOfView);
+    const std::string nearest = std::to_string(nearPlane), farthest = std::to_string(farPlane);
+    return R"([{"name": "Cam", "tag": "MainCamera", "position": [0, 0, -20], "components": [
+        {"type": "Camera", "fieldOfView": )" + fov + R"(, "nearClipPlane": )" + nearest +
+           R"(, "farClipPlane": )" + farthest + R"(},
+        {"type": "PerspectiveSwitcher", "fov": )" + fov + R"(, "near": )" + nearest +
+           R"(, "far": )" + farthest + R"(, "orthographicSize": )" +
+           std::to_string(halfHeight) + "}]}]";
+  }
+  friend void PrintTo(const Lens& lens, std::ostream* os) { *os << lens.name; }
+};
+
+// The first has the default field of view and clip planes of both components; the second changes
+// every number and zooms out instead of in.
+const Lens kLenses[] = {{"Default", 60, 0.3f, 1000, 8, 40}, {"Narrow", 40, 0.5f, 200, 4, 60}};
+
+class PerspectiveSwitcherLens : public ::testing::TestWithParam<Lens> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, PerspectiveSwitcherLens, ::testing::ValuesIn(kLenses),
+                         [](const ::testing::TestParamInfo<Lens>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PerspectiveSwitcherLens, StartsFlatOverTheCamerasOwnSettingsFromTheScreen) {
+  const Lens& lens = GetParam();
   CameraWorld w(540, 960);
-  ASSERT_EQ(w.Load(kSwitcher), "");
+  ASSERT_EQ(w.Load(lens.SceneText()), "");
   w.Frames(1);
   PerspectiveSwitcher& s = w.Get<PerspectiveSwitcher>("Cam");
   Camera& cam = w.Get<Camera>("Cam");
   const float a = 540.0f / 960.0f;
   EXPECT_FLOAT_EQ(s.aspect(), a);
   EXPECT_TRUE(s.orthoOn());
-  EXPECT_EQ(s.ortho(), Camera::OrthographicMatrix(-8 * a, 8 * a, -8, 8, 0.3f, 1000));
-  ExpectNear(s.perspective(), Camera::PerspectiveMatrix(60, a, 0.3f, 1000));
+  EXPECT_EQ(s.ortho(), lens.Flat(a));
+  ExpectNear(s.perspective(), lens.Perspective(a));
   EXPECT_TRUE(cam.hasCustomProjection());
   EXPECT_EQ(cam.projectionMatrix(), s.ortho());
-  // The flat view of half height 8 around the camera.
-  ExpectNear(cam.ScreenToWorldPoint({540, 960, 20}), {8 * a, 8, 0});
+  // The flat view of the lens's half height around the camera.
+  ExpectNear(cam.ScreenToWorldPoint({540, 960, 20}), {lens.halfHeight * a, lens.halfHeight, 0});
 }
 
-TEST(PerspectiveSwitcher, BlendsToPerspectiveOverThreeSecondsAndEndsOnItExactly) {
+TEST_P(PerspectiveSwitcherLens, BlendsToPerspectiveOverThreeSecondsAndEndsOnItExactly) {
+  const Lens& lens = GetParam();
   CameraWorld w;
-  ASSERT_EQ(w.Load(kSwitcher), "");
+  ASSERT_EQ(w.Load(lens.SceneText()), "");
   w.Frames(1);
   PerspectiveSwitcher& s = w.Get<PerspectiveSwitcher>("Cam");
   Camera& cam = w.Get<Camera>("Cam");
@@ -81,11 +117,13 @@
   w.Frames(1);
   EXPECT_EQ(cam.customProjectionMatrix(), s.perspective());
   EXPECT_EQ(cam.projectionMatrix(), s.perspective());
+  ExpectNear(cam.projectionMatrix(), lens.Perspective(s.aspect()));
 }
 
-TEST(PerspectiveSwitcher, ASecondSwitchBlendsBackFromWhereTheFirstHadGot) {
+TEST_P(PerspectiveSwitcherLens, ASecondSwitchBlendsBackFromWhereTheFirstHadGot) {
+  const Lens& lens = GetParam();
   CameraWorld w;
-  ASSERT_EQ(w.Load(kSwitcher), "");
+  ASSERT_EQ(w.Load(lens.SceneText()), "");
   w.Frames(1);
   PerspectiveSwitcher& s = w.Get<PerspectiveSwitcher>("Cam");
   Camera& cam = w.Get<Camera>("Cam");
@@ -100,16 +138,18 @@
              MatrixBlender::MatrixLerp(reached, s.ortho(), 1.0f / 180), 1e-4f);
   w.Seconds(3.1f);
   EXPECT_EQ(cam.customProjectionMatrix(), s.ortho());
+  EXPECT_EQ(cam.customProjectionMatrix(), lens.Flat(s.aspect()));
 }
 
 // A window resized while drawing, during the blend or after it: the views take the new shape,
 // and a running blend still ends on time, on the new target.
-TEST(PerspectiveSwitcher, FollowsAResizedScreen) {
+TEST_P(PerspectiveSwitcherLens, FollowsAResizedScreen) {
+  const Lens& lens = GetParam();
   const float landscape = 1280.0f / 720.0f;
   for (float switchedFor : {-1.0f, 1.0f, 4.0f}) {
     SCOPED_TRACE(switchedFor);
     CameraWorld w;
-    ASSERT_EQ(w.Load(kSwitcher), "");
+    ASSERT_EQ(w.Load(lens.SceneText()), "");
     w.Frames(1);
     PerspectiveSwitcher& s = w.Get<PerspectiveSwitcher>("Cam");
     Camera& cam = w.Get<Camera>("Cam");
@@ -121,9 +161,8 @@
     w.engine.screen().height = 720;
     w.Frames(1);
     EXPECT_FLOAT_EQ(s.aspect(), landscape);
-    EXPECT_EQ(s.ortho(),
-              Camera::OrthographicMatrix(-8 * landscape, 8 * landscape, -8, 8, 0.3f, 1000));
-    ExpectNear(s.perspective(), Camera::PerspectiveMatrix(60, landscape, 0.3f, 1000));
+    EXPECT_EQ(s.ortho(), lens.Flat(landscape));
+    ExpectNear(s.perspective(), lens.Perspective(landscape));
     if (switchedFor < 0) {
       EXPECT_EQ(cam.customProjectionMatrix(), s.ortho());
     }
@@ -134,21 +173,24 @@
 
 // The fight camera's zoom shows on the blended matrix, and a perspective end shows as the
 // camera's own perspective at its current field of view.
-TEST(PerspectiveSwitcher, FieldOfViewChangesShowThroughTheBlend) {
+TEST_P(PerspectiveSwitcherLens, FieldOfViewChangesShowThroughTheBlend) {
+  const Lens& lens = GetParam();
   CameraWorld w;
-  ASSERT_EQ(w.Load(kSwitcher), "");
+  ASSERT_EQ(w.Load(lens.SceneText()), "");
   w.Frames(1);
   PerspectiveSwitcher& s = w.Get<PerspectiveSwitcher>("Cam");
   Camera& cam = w.Get<Camera>("Cam");
   s.EnableSwitch();
   w.Seconds(1);
   const Vector3 corner = cam.ScreenToWorldPoint({540, 960, 20});
-  cam.fieldOfView = 40;
+  cam.fieldOfView = lens.zoomedTo;
   const Vector3 zoomed = cam.ScreenToWorldPoint({540, 960, 20});
-  const float ratio = std::tan(glm::radians(20.0f)) / std::tan(glm::radians(30.0f));
+  const float ratio = std::tan(glm::radians(lens.zoomedTo / 2)) /
+                      std::tan(glm::radians(lens.fieldOfView / 2));
   EXPECT_NEAR(zoomed.y, corner.y * ratio, 1e-3f);
   w.Seconds(3);
-  ExpectNear(cam.projectionMatrix(), Camera::PerspectiveMatrix(40, cam.aspect(), 0.3f, 1000));
+  ExpectNear(cam.projectionMatrix(), Camera::PerspectiveMatrix(lens.zoomedTo, cam.aspect(),
+                                                               lens.nearPlane, lens.farPlane));
 }
 
 }  // namespace
